The address tests mostly settle for a yes or no from is_openable_url, so a refused address passes even when it is turned away for a reason the case was never about. The rules for hidden characters and for mail attachments should also be tested by themselves, on plain text and on addresses encoded several times over. The tables should confirm that a refusal comes from one of those two rules, and that the verdict and the stated reason agree. Then a rule that stops working shows up as itself and is not masked by another one.

The table of openable addresses ends in a single loop that compares is_openable_url(url) with a bool. For a row that is expected to open this says a good deal, because every rule must have let the address through. For a row that is expected to be refused it says little, because any rule may have refused it. The test is named for hidden characters and attachments, yet the loop cannot tell whether either of them had anything to do with the result.

The public declarations already separate these concerns. has_hidden_characters judges text as it stands, url_hides_characters judges an address through repeated decoding, and mailto_has_attachment looks for the field names attach and attachment. url_refusal puts the result into words, and is_openable_url gives only the verdict. The tests can therefore ask each rule directly, and nothing in the program has to change.

Take a mail address with the query ?at%09tach=x. Under the present loop the only question is whether is_openable_url returns false. If mailto_has_attachment stopped ignoring control characters, and some other rule happened to refuse an encoded tab, the row would still pass. With the new check, url_hides_characters or mailto_has_attachment must return true for it. A tab is not a hidden character in the declared sense, so the attachment rule has to be the one that answers.

I considered replacing the bool in the table with an expected reason for each row. That would rewrite the whole table, and it would also pin which reason wins when several apply, which is an ordering I have no wish to fix. Asking that one of the two rules objects is weaker on that point, but it gives the assurance that is missing and leaves the rows as they are.

For rows that open, I assert that url_hides_characters is false. I do not assert the same of mailto_has_attachment, because one of those rows is an https address with ?attach=x. The declaration speaks of mailto: URLs, so the function should return false there, but whether it checks the scheme itself or relies on its caller still has to be checked. The verdict for that row stays asserted in any case.

The same loop also gains a comparison of url_refusal(url).empty() with the expected verdict. The declaration says that the reason is empty exactly when the address may open, so the two functions must never disagree. If they did, the page could be told a reason for an address that opens, or be given none for one that does not. The table of reasons gets the mirror image of this check: is_openable_url must be true where the expected reason is empty.

The test over the shared table walks the first, middle and last code point of each range. There I call has_hidden_characters on the raw bytes, with no address around them. I also call it on the percent-encoded bytes and expect false, because that function is declared to judge the text and does no decoding. For U+202E the raw text is the three bytes E2 80 AE and gives true, while the nine ASCII characters %E2%80%AE give false. If someone moved decoding into the plain text check, this would show it.

The neighbours just outside a range get the opposite assertion. The existing guard already skips code points that another range covers and anything below A0, so I place the new check after that guard and it inherits the same exclusions. A range that is read one code point too wide then fails at the text rule as well as at the verdict for the address.

Repeated encoding needs a way to build its inputs. percent_encoded encodes every byte, including the percent sign, so applying it to its own output gives a proper second layer. A small helper, encoded_times, does this for a given number of rounds, and zero rounds returns the text unchanged. Each layer triples the length, so the three bytes of one character become 729 after five rounds, which is small enough for a test.

With that helper, a hidden character is tried from zero rounds up to kMaxDecodeRounds + 1, which is five with the present value of four. At up to four rounds the character itself appears during decoding. At five it is still wrapped in one layer of escapes after the last round, and the declaration says that such an address counts as hiding something. All six inputs must therefore give true, although for two different causes.

To keep that second cause from being confused with the first, an ordinary character, U+3042, goes through the same process. From zero to three rounds it must not be reported, and at five it must be, purely because escapes remain. I leave exactly four rounds out for this character. By the wording of the declaration it should pass, but I would check how the loop ends before pinning that edge. Using the constant and not a literal keeps the test valid if the limit is changed.

The plain text rule also deserves a short table of its own, because position and encoded length are natural places for a scanner to go wrong. The cases put a hidden character alone, at the start, at the end and in the middle, with sequences of two, three and four bytes. The negative cases include empty text, ordinary non-ASCII characters, an escape that must not be read, and a sequence cut after two bytes, which names no code point.

The attachment rule gets a table of endings for one mail address. It covers both field names, a name without a value, both separators, and spaces around the name. The negatives matter as much: attach as a value, attached as a name, and attach after the # sign must all give false. A separate loop encodes the name itself from zero to three rounds, since the rule is declared to hold in any decoding round.

Finally, the table of reasons gets a twice-encoded hidden character, an attachment field after an ordinary one, and three addresses that should open. Among these is a plain tel address, which shows that the scheme alone is no ground for refusal. Every existing expectation stays, no header or production source is involved, and each new expectation rests on a declared contract or on a verdict that the tests already assert.

@@ -44,6 +44,14 @@
   std::string out;
   for (const unsigned char b : bytes) out += {'%', kHex[b >> 4], kHex[b & 0xF]};
   return out;
+}
+
+// Encodes the text the given number of times over, the percent signs of the earlier rounds
+// included, so that as many rounds of decoding give it back. Zero rounds leave it as it is. Each
+// round makes the text three times as long.
+std::string encoded_times(std::string text, int rounds) {
+  for (int i = 0; i < rounds; ++i) text = percent_encoded(text);
+  return text;
 }
 }  // namespace
 
@@ -123,7 +131,17 @@
       {"mailto:staff@example.org#attach=x", true},
       {"https://example.org/?attach=x", true},
   };
-  for (const auto& [url, expected] : cases) EXPECT_EQ(varnel::is_openable_url(url), expected) << url;
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(varnel::is_openable_url(url), expected) << url;
+    EXPECT_EQ(varnel::url_refusal(url).empty(), expected) << url;
+    // A refused row must be refused by one of the two rules this table is about. Without this, a
+    // row could pass because something else in the address is not accepted.
+    if (expected) {
+      EXPECT_FALSE(varnel::url_hides_characters(url)) << url;
+    } else {
+      EXPECT_TRUE(varnel::url_hides_characters(url) || varnel::mailto_has_attachment(url)) << url;
+    }
+  }
 }
 
 // Every range of the shared table, at its ends and middle, raw and percent-encoded in each part
@@ -162,6 +180,11 @@
     // 202C and 202E. A range of one code point is tried three times, which does no harm.
     for (const char32_t cp : {first, static_cast<char32_t>(first + (last - first) / 2), last}) {
       const auto raw = utf8(cp);
+      // The text check by itself, without an address around the character. It does not decode, so
+      // the escapes are ordinary ASCII to it.
+      EXPECT_TRUE(varnel::has_hidden_characters(raw)) << std::hex << static_cast<std::uint32_t>(cp);
+      EXPECT_FALSE(varnel::has_hidden_characters(percent_encoded(raw)))
+          << std::hex << static_cast<std::uint32_t>(cp);
       for (const auto& place : places) {
         // The code point is printed as a hexadecimal number, because the character itself would be
         // invisible in the output and C++20 streams do not accept char32_t.
@@ -175,6 +198,7 @@
       // Below A0 lie ASCII and the C1 controls. Some of them are refused for other reasons, so
       // they say nothing about where a range ends.
       if (hidden(cp) || cp < 0xA0) continue;
+      EXPECT_FALSE(varnel::has_hidden_characters(utf8(cp))) << std::hex << static_cast<std::uint32_t>(cp);
       EXPECT_TRUE(varnel::is_openable_url(at("https://example.org/?q={}", utf8(cp))))
           << std::hex << static_cast<std::uint32_t>(cp);
       EXPECT_TRUE(varnel::is_openable_url(at("https://example.org/?q={}", percent_encoded(utf8(cp)))))
@@ -217,6 +241,61 @@
   }
 }
 
+// The check on text as it stands, at each position and with sequences of two to four bytes.
+TEST(UrlText, HiddenCharactersInPlainText) {
+  const std::pair<const char*, bool> cases[] = {
+      {"\u202E", true},
+      {"\u202Eabc", true},
+      {"abc\u00AD", true},
+      {"a\U000E0041b", true},
+      {"", false},
+      {"plain text", false},
+      {"\u3042\u2010\u00A0", false},
+      {"%E2%80%AE", false},  // escapes are not read here
+      {"\xE2\x80", false},   // a cut sequence names no code point
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(varnel::has_hidden_characters(text), expected) << text;
+}
+
+TEST(UrlText, HiddenCharactersAreFoundThroughRepeatedEncoding) {
+  const std::string prefix = "https://example.org/?q=";
+  // Up to the limit the character itself comes to light. One round further it is still encoded
+  // after the last decoding, and the remaining escapes are what counts.
+  for (int rounds = 0; rounds <= varnel::kMaxDecodeRounds + 1; ++rounds) {
+    EXPECT_TRUE(varnel::url_hides_characters(prefix + encoded_times("\u202E", rounds))) << rounds;
+  }
+  // An ordinary character is no reason to refuse, however it is encoded within the limit. Beyond
+  // it nobody can say what the escapes stand for.
+  for (int rounds = 0; rounds < varnel::kMaxDecodeRounds; ++rounds) {
+    EXPECT_FALSE(varnel::url_hides_characters(prefix + encoded_times("\u3042", rounds))) << rounds;
+  }
+  EXPECT_TRUE(varnel::url_hides_characters(prefix + encoded_times("\u3042", varnel::kMaxDecodeRounds + 1)));
+}
+
+// The attachment rule by itself: only the name of a field counts, not its value or a fragment.
+TEST(UrlText, AttachmentFieldsOfMailAddresses) {
+  const std::string address = "mailto:staff@example.org";
+  const std::pair<const char*, bool> cases[] = {
+      {"?attach=x", true},
+      {"?attachment=x", true},
+      {"?attach", true},
+      {"?body=x&attach=y&subject=z", true},
+      {"?subject=x;attachment=y", true},
+      {"? attach =x", true},
+      {"", false},
+      {"?subject=x", false},
+      {"?subject=attach&body=attachment", false},
+      {"?attached=x", false},
+      {"#attach=x", false},
+  };
+  for (const auto& [rest, expected] : cases) {
+    EXPECT_EQ(varnel::mailto_has_attachment(address + rest), expected) << rest;
+  }
+  for (int rounds = 0; rounds < varnel::kMaxDecodeRounds; ++rounds) {
+    EXPECT_TRUE(varnel::mailto_has_attachment(address + "?" + encoded_times("attach", rounds) + "=x")) << rounds;
+  }
+}
+
 TEST(NotificationText, MarkupIsWrittenAsText) {
   // Escaping is not idempotent: "&amp;" becomes "&amp;amp;", so a text must pass through exactly
   // once. Quotes stay as they are, which suits text between tags.
@@ -242,8 +321,17 @@
       {"https://example.org/ x", "only absolute http, https, mailto and tel addresses open"},
       {"https://example.org/\u2060", "the address holds invisible or direction-changing characters"},
       {"mailto:a@example.org?;attach=x", "a mail address may not ask to attach files"},
-  };
-  for (const auto& [url, why] : cases) EXPECT_EQ(varnel::url_refusal(url), why) << url;
+      {"https://example.org/?q=%25E2%2580%25AE", "the address holds invisible or direction-changing characters"},
+      {"mailto:staff@example.org?subject=x&attachment=y", "a mail address may not ask to attach files"},
+      {"mailto:staff@example.org?subject=attach", ""},
+      {"https://example.org/?q=%E3%81%82", ""},
+      {"tel:+81300", ""},
+  };
+  for (const auto& [url, why] : cases) {
+    EXPECT_EQ(varnel::url_refusal(url), why) << url;
+    // The verdict and the reason must not contradict each other.
+    EXPECT_EQ(varnel::is_openable_url(url), std::string(why).empty()) << url;
+  }
   // The prefix has 20 characters, so the address has 32788. They are all ordinary ones, which
   // leaves the length as the only reason to refuse.
   EXPECT_EQ(varnel::url_refusal("https://example.org/" + std::string(32 * 1024, 'x')), "the address is too long");
